The interpolation tests should guard the fast handling of integers as they guard that of the other types. When all variables are filled together, the integer reference result comes from the built-in interpolator itself, unlike numbers, angles and texts. A shortcut keyed to that interpolator could therefore round wrongly unnoticed. Check integer results row by row against the general route, including negative values and targets outside the samples.

Filling rows by interpolation is the hot path of this store, and a shortcut there is only safe while something independent checks its results. In AllVariablesTogetherMatchOneAfterAnother the reference store `apart` is meant to take "the general path", as the comment above the loop says. Angles go through AngleByValue and texts through TextInterpolatorByValue, so the store receives pointers it cannot recognise as built-in. Integers are the exception, because they are passed IntegerInterpolator itself. If InterpolateIntegers recognises that pointer, now or after later tuning, both stores may share the same shortcut and the same mistake.

I don't know from here whether integers already have a shortcut of their own, and that still has to be checked. The comparison is worth having either way. Without a shortcut it passes trivially, and with one it is the check that lets somebody tune the code safely. This makes nothing faster by itself. Timing the call inside a unit test would be the obvious alternative, but it would be unstable and would say nothing about wrong values. A forwarding function, IntegerByValue, follows the pattern already used for the other types and needs nothing new from the store.

Swapping the pointer in the combined test is not enough, since a failure there involves many variables at once. I therefore also want a test for integers alone, with a store built from a fixed seed. Its samples lie at whole seconds with values from -20 to 20, and they include some plain numbers that must not count as integer samples. The first value added is an integer, because the store keeps the type of the first value under a name. Targets lie at whole and half seconds, so some share a time with a sample. Add puts a value into every row at its time that lacks the name, so some whole-second targets become samples themselves. The half-second targets can never be taken that way.

Rounding is where a faster version would most easily go wrong. Take -3 at 10 and 0 at 12 with a target at 10.5. The line gives -2.25, and the documented floor(v + 0.5) turns that into -2, whereas a plain cast of -1.75 to int gives -1. Under the present loop, a shortcut with that cast could produce -1 in both `store` and `apart`, and the rows would compare equal. With IntegerByValue, `apart` gets -2 from the general path and the row comparison fails.

The new test should pin down that both calls return the same count, that this count exceeds 100 so the comparison isn't empty, and that the rows agree in time and content. Row equality covers the types and the interpolated flags as well as the integers. Targets at 5 and 500 lie outside the possible sample times of 10 to 109, so the test also expects them to stay without a value.

@@ -312,6 +312,43 @@
   EXPECT_GT(interpolated, 10);
 }
 
+// The built-in integer interpolator through another pointer: the store's general path.
+int IntegerByValue(const std::vector<double>& sampleTimes, const std::vector<int>& sampleValues,
+                   const std::vector<double>& targetTimes, std::vector<int>* out) {
+  return IntegerInterpolator(sampleTimes, sampleValues, targetTimes, out);
+}
+
+TEST(Interpolation, IntegersOnTheRowsMatchTheGeneralPath) {
+  // Integers of both signs at whole seconds 10..109, numbers among them, and targets at whole and
+  // half seconds. The first value added is an integer, so "v" is an integer variable.
+  CDataMapStorage store;
+  unsigned seed = 5;
+  for (int i = 0; i < 400; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    const double t = 10.0 + (seed >> 8) % 100;
+    if (i % 12 == 8) {
+      store.Add("v", t, Num(1.0));
+    } else if (i % 4 == 0) {
+      store.Add("v", t, Int(static_cast<int>((seed >> 4) % 41) - 20));
+    } else {
+      store.rows.emplace(t + 0.5 * (i % 2), DataRow{{"t", Num(0)}});
+    }
+  }
+  // Before and after every sample: these stay empty.
+  for (double t : {5.0, 500.0}) store.rows.emplace(t, DataRow{{"t", Num(0)}});
+  CDataMapStorage general = store;
+  const int produced = store.InterpolateIntegers("v", IntegerInterpolator);
+  EXPECT_GT(produced, 100);
+  EXPECT_EQ(general.InterpolateIntegers("v", IntegerByValue), produced);
+  ASSERT_EQ(general.rows.size(), store.rows.size());
+  for (auto a = store.rows.begin(), b = general.rows.begin(); a != store.rows.end(); ++a, ++b) {
+    ASSERT_EQ(b->first, a->first);
+    ASSERT_EQ(b->second, a->second) << "row at " << a->first;
+  }
+  EXPECT_FALSE(TargetValue(store, 5).has_value());
+  EXPECT_FALSE(TargetValue(store, 500).has_value());
+}
+
 TEST(Interpolation, AllVariablesTogetherMatchOneAfterAnother) {
   // Variables at their own rates over rows at repeated times: numbers, both angle types (stored
   // out of range), line names, integers, one variable whose samples start late and end early,
@@ -344,7 +381,7 @@
     if (entry.second == kAngle180Value || entry.second == kAngle360Value)
       apart.InterpolateNumbers(entry.first, AngleByValue);
     if (entry.second == kTextValue) apart.InterpolateTexts(entry.first, TextInterpolatorByValue);
-    if (entry.second == kIntegerValue) apart.InterpolateIntegers(entry.first, IntegerInterpolator);
+    if (entry.second == kIntegerValue) apart.InterpolateIntegers(entry.first, IntegerByValue);
   }
   ASSERT_EQ(apart.rows.size(), store.rows.size());
   int interpolated = 0;
